CarregarCertificadoPublico takes only the Base64 of a DER certificate. Certificates usually arrive as files, in PEM or binary DER, and both make it return false, so callers have to convert them first. It should also accept the contents of such a file directly. A PEM text may carry a private key and a chain besides the holder's certificate: load the first certificate that does not belong to an authority, or the first one if they all do. Return false if a certificate reached on the way is damaged or cut off. Plain Base64 and PEMParaDER must behave as they do today.

CarregarCertificadoPublico passes its argument straight to Base64Decode and gives the result to d2i_X509. That is right for the bare Base64 of a DER certificate and for nothing else. If d2i_X509 returns null, the function empties the error queue and returns false, so a caller holding a perfectly good certificate file learns only that it did not load.

PEM shows why this fails. Base64Decode is lenient and skips characters outside the alphabet, so the dashes and line breaks vanish, but the letters of the marker do not. BEGINCERTIFICATE is 16 alphabet characters, which decode to 12 bytes in front of the real data. The first of those bytes is 0x04, whereas a certificate must start with the SEQUENCE tag 0x30, so d2i_X509 rejects it and the call returns false.

Binary DER fails in a similar way. Its first byte, 0x30, is the character "0", which is itself in the Base64 alphabet with the value 52. The decoded data therefore starts with a byte between 0xD0 and 0xD3, and most of the remaining bytes are dropped or misread. This also tells me something useful: no Base64 text starting with "0" can be a valid certificate today, so recognising DER by its first bytes takes nothing away from existing callers.

The shortest remedy would be to call PEMParaDER when EhPEM says yes. I reject it because PEMParaDER decodes the first block it recognises, and it recognises RSA and PRIVATE blocks as well as certificates. A PEM text that has the private key before the certificate would hand key bytes to d2i_X509 and still fail. A chain with the authority first would be worse, because it would succeed with the wrong certificate and fill the certificate record with the authority's data.

I therefore need to walk through the blocks and know what each one is. The line loop in PEMParaDER already does the hard part, including the carriage returns and the header lines that end at a blank line. I turn that loop into ProximoBlocoPEM, which works on a stream, decodes one block per call and reports whether it was a certificate. PEMParaDER becomes a single call to it after the same EhPEM check, so there is one PEM reader and not two that can drift apart.

PEMParaDER has to keep its results, since the program's tests compare its output with a certificate's DER bytes and expect an empty string for a text without PEM. The recognised opening and closing markers stay the same. When the text ends before a closing marker, ProximoBlocoPEM returns false without touching der, so PEMParaDER still returns an empty string. When there are several blocks, it still returns the first.

The certificate flag is stricter than the condition that opens a block. The existing search for "BEGIN CERTIFICATE" also matches a certificate request, whose marker continues with another word. I set certificado only when the five dashes follow directly, so a request is walked over like a key instead of being taken for a broken certificate. The opening condition itself stays loose, because PEMParaDER depends on it.

To choose among several certificates I use X509_check_ca, which returns 0 for a certificate that is not an authority's. CertificadoDoPEM returns the first such certificate and remembers the first authority in case nothing better follows. The fallback matters because loading an authority's own certificate is legitimate, and a self-signed version 1 certificate also counts as an authority in that function. Taking simply the first certificate would depend on the order of the text, which tools do not all write the same way.

Take a text with an authority's certificate followed by the holder's. At present it gives false, because of the marker letters described above. With the new code the first block gives a nonzero result from X509_check_ca and is kept in primeiro, the second gives 0 and is returned, and the record is filled from the holder. If the text has only the authority's block, the loop ends and primeiro is returned.

Damage needs care, because skipping an unreadable certificate could silently load the authority in place of the holder. If a certificate block does not decode, CertificadoDoPEM returns null at once. If the text stops inside a certificate block, ProximoBlocoPEM returns false with certificado still true, and the remembered authority is discarded. Both cases end in false for the caller. Blocks after the holder's certificate are not examined, since the answer is already settled by then.

LerX509 decides which form it has been given. For PEM I look for the dashes together with BEGIN and a space, and do not use EhPEM, which searches for the bare letters BEGIN and END. Those letters can turn up by chance inside a long Base64 text, while a dash is outside the standard alphabet. For DER I require 0x30 followed by a byte of 0x80 or more, the long form of the length that a certificate's size calls for. Plain text in ASCII never has such a byte. Everything else goes through Base64Decode as before.

The method's contract stays as it is. DescarregarCertificado still runs first, so a failed load leaves no certificate and no old private key. The error queue is still emptied on failure, which now also covers whatever a rejected block leaves there. Ownership moves from the smart pointer to FCertificado through release, so the count of references is the same as with the raw pointer. The parameter keeps its name, DadosX509Base64, although it now says less than the method accepts, because the declaration is not part of this work.

Keys found in a PEM text are ignored on purpose. The method loads a public certificate, and the class promises a null private key after it, so importing one here would change what callers can assume about signing. An encrypted PKCS#8 key has a marker that the reader does not recognise, so its lines are passed over until a known marker appears.

Tests should load the same certificate as Base64, PEM and DER and compare the resulting thumbprints. Further cases should cover a key before the certificate, an authority before the holder, an authority alone, and a chain whose holder block is damaged or lacks its closing marker, the last two expecting false and no certificate loaded. One case should load a PEM text that includes a key and check that ChavePrivada is null. The existing PEMParaDER cases should pass unaltered, and a text with two blocks would pin down that it still returns the first.

@@ -1,6 +1,6 @@
 /*
- * Loads a key and certificate from PKCS#12 bytes, or a certificate alone from Base64, and uses
- * them to hash, sign and verify streams. Free functions read single facts out of an X509, and
+ * Loads a key and certificate from PKCS#12 bytes, or a certificate alone from Base64, PEM or DER,
+ * and uses them to hash, sign and verify streams. Free functions read single facts out of an X509, and
  * LerDadosDoCertificado gathers them into the certificate record after each load. CalcHash and
  * ValidarHash load a certificate on demand, get the algorithm from ObterDigestOpenSSL and feed the
  * stream through Digerir. Error texts come from OpenSSL's per-thread error queue, so several
@@ -87,6 +87,13 @@
     if (utc == static_cast<std::time_t>(-1)) return 0;
     // In milliseconds, not the clock's nanoseconds: "99991231235959Z" (no expiry) must stay in 9999.
     return SysTimeToLocal(SysMillis(std::chrono::seconds(utc)));
+}
+
+// The certificate that starts the DER bytes, or null when they do not hold one.
+Ptr<X509> LerX509DER(std::string_view der) {
+    // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a separate one.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return Ptr<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // The bytes of the otherName entry with that OID in the subject alternative name.
@@ -274,19 +281,24 @@
     return b != std::string::npos && texto.find("END", b + 5) != std::string::npos;
 }
 
-// Decodes the first recognised block and ignores the rest of the text. Lines before the opening
-// marker are skipped, and a block without a closing marker gives an empty result.
-std::string PEMParaDER(const std::string& texto) {
-    if (!EhPEM(texto)) return {};
-    std::istringstream in(texto);
+namespace {
+
+// Reads on to the end of the next recognised block and decodes it into der; certificado tells a
+// certificate from a key or a request. False when the text ends first: der is then untouched, and
+// certificado is true only if the text ended inside a certificate block.
+bool ProximoBlocoPEM(std::istream& in, bool& certificado, std::string& der) {
     std::string linha, juntas;
     bool dentro = false;
+    certificado = false;
     while (std::getline(in, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         // The capital copy is used for finding markers only; the Base64 text is collected from the
         // original line, because its letter case carries data.
         std::string maiuscula = UpperCase(linha);
         if (!dentro) {
+            // With the dashes, since "BEGIN CERTIFICATE REQUEST" opens a block too but holds no
+            // certificate.
+            certificado = maiuscula.find("BEGIN CERTIFICATE-----") != std::string::npos;
             if (maiuscula.find("BEGIN CERTIFICATE") != std::string::npos ||
                 maiuscula.find("BEGIN RSA") != std::string::npos ||
                 maiuscula.find("BEGIN PRIVATE") != std::string::npos) {
@@ -296,8 +308,10 @@
             continue;
         }
         if (maiuscula.find("END CERTIFICATE") != std::string::npos || maiuscula.find("END RSA") != std::string::npos ||
-            maiuscula.find("END PRIVATE") != std::string::npos)
-            return Base64Decode(juntas);
+            maiuscula.find("END PRIVATE") != std::string::npos) {
+            der = Base64Decode(juntas);
+            return true;
+        }
         // A blank line ends the header lines some PEM blocks carry, so what was gathered up to
         // there is not Base64 and is dropped.
         if (Trim(linha).empty())
@@ -305,7 +319,51 @@
         else
             juntas += linha;
     }
-    return {};
+    return false;
+}
+
+// The holder's certificate in a PEM text that may also carry keys and the chain: the first one that
+// is not an authority's, or the first of all when every one is. Null when there is none, or when a
+// certificate met on the way is damaged or cut off, so that an authority's never stands in for it.
+Ptr<X509> CertificadoDoPEM(const std::string& texto) {
+    std::istringstream in(texto);
+    std::string der;
+    bool certificado = false;
+    Ptr<X509> primeiro;
+    while (ProximoBlocoPEM(in, certificado, der)) {
+        if (!certificado) continue;
+        Ptr<X509> x = LerX509DER(der);
+        if (!x) return nullptr;
+        // 0 means "not an authority"; the other results tell how it was recognised as one.
+        if (X509_check_ca(x.get()) == 0) return x;
+        if (!primeiro) primeiro.swap(x);
+    }
+    // Still true here only when the text ended inside a certificate block.
+    if (certificado) primeiro.reset();
+    return primeiro;
+}
+
+// A certificate as DER bytes, as PEM text or as the Base64 of the DER; null when it is none of them.
+Ptr<X509> LerX509(const std::string& dados) {
+    // DER opens with the SEQUENCE tag and a long-form length, a byte that ASCII text never has.
+    if (dados.size() > 1 && dados[0] == 0x30 && static_cast<unsigned char>(dados[1]) >= 0x80)
+        return LerX509DER(dados);
+    // Not EhPEM: its bare letters can occur by chance in Base64, whose alphabet has no dash.
+    if (dados.find("-----BEGIN ") != std::string::npos) return CertificadoDoPEM(dados);
+    return LerX509DER(Base64Decode(dados));
+}
+
+}  // namespace
+
+// Decodes the first recognised block and ignores the rest of the text. Lines before the opening
+// marker are skipped, and a block without a closing marker gives an empty result.
+std::string PEMParaDER(const std::string& texto) {
+    if (!EhPEM(texto)) return {};
+    std::istringstream in(texto);
+    std::string der;
+    bool certificado = false;
+    ProximoBlocoPEM(in, certificado, der);
+    return der;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -517,17 +575,16 @@
     // certificate. A failed decode therefore leaves no certificate loaded.
     DescarregarCertificado();
     if (!InicializarOpenSSL()) throw ENorqDFeException("Erro ao carregar bibliotecas do OpenSSL");
-    std::string der = Base64Decode(DadosX509Base64);
-    // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a separate one.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    // Besides Base64, the contents of a PEM or DER file are accepted. A private key in a PEM text is
+    // ignored: only the public certificate is loaded here.
+    Ptr<X509> x = LerX509(DadosX509Base64);
     if (!x) {
         ERR_clear_error();
         return false;
     }
     // Ownership passes to the object without an extra reference; LiberarChaveECertificado frees
     // it.
-    FCertificado = x;
+    FCertificado = x.release();
     LerDadosDoCertificado();
     return true;
 }
